When the asset hash check fails, its output is hard to use: the digests come out as lists of single bytes, and a failed digest computation does not say which asset it concerns. Failures should name the asset and show digests comparable with sha256sum output.

The check computes a SHA-256 over `entry.data` and compares `digest` with `entry.hash` directly. Both are `Sha256` values, which the program declares as `std::array` of 32 `std::uint8_t`, so GoogleTest prints them as containers, element by element, with each byte shown as a character plus its numeric value. Nobody can paste that next to the output of a checksum tool. The `ASSERT_EQ` on `EVP_Digest` has a different gap: it streams no message, so a result other than 1 ends the test without saying which entry was being hashed.

I want both digests compared as lower-case hex, the form in which sha256sum prints them. A small `to_hex` helper does that, and comparing its results puts the readable form straight into GoogleTest's own expected/actual output. The alternative is to keep comparing the arrays and stream the hex behind them, but then the byte lists would still come first and bury the useful part. The mismatch message also gains the size of the data, because a size that differs from the file on disk points to wrong contents, while a matching size makes a wrong hash more likely. The assertion on `EVP_Digest` gets `entry.path` as its message.

The check must not become weaker. Each byte turns into exactly two digits, including the leading zero, so two 32-byte digests give equal strings only if they are equal. The bytes 0x0a and 0x61 now print as something like a newline escape with its value and `'a' (97, 0x61)`; through `to_hex` they become `0a61`. Without the padding, 0x01 0x23 and 0x12 0x03 could both become `123`, whereas here they give `0123` and `1203`.

A mismatch remains an `EXPECT_EQ`, so the loop goes on to later entries, and a failed `EVP_Digest` still stops the test. The existing comparison exercises the helper, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     for (const auto name : names)
         paths.push_back(std::string(prefix) + std::string(name) + std::string(suffix));
     return paths;
+}
+
+// The bytes in lower-case hex, as sha256sum prints a digest, so that a failure can be compared with
+// the file in the assets folder. Every byte gives two digits: 0x0a becomes "0a".
+std::string to_hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
 }
 
 // Width and height from a PNG's header chunk.
@@ -72,8 +85,10 @@
         orv::assets::Sha256 digest{};
         unsigned int length = 0;
         // EVP_Digest returns 1 on success and writes 32 bytes into the digest.
-        ASSERT_EQ(EVP_Digest(entry.data.data(), entry.data.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
-        EXPECT_EQ(digest, entry.hash) << entry.path;
+        ASSERT_EQ(EVP_Digest(entry.data.data(), entry.data.size(), digest.data(), &length, EVP_sha256(), nullptr), 1)
+            << entry.path;
+        // Compared as hex because a failure would otherwise list the digests byte by byte.
+        EXPECT_EQ(to_hex(digest), to_hex(entry.hash)) << entry.path << " (" << entry.data.size() << " bytes)";
     }
 }
 
